The tests for operations with their own state machine miss several cases. The paused operation is queued behind the running one, so the queue never has to step over it. Cancelling such an operation before it starts, cancelling a whole queue of them and cancelling one just as it completes are not covered. The test operation can also announce its end twice when a cancel coincides with its start or completion, which would make such tests unreliable. Please cover these cases, have the test operation finish exactly once, and check the sequence of states it goes through.

RequestLikeOperation is the test's model of an operation that keeps its own state number: -1 paused, 1 ready, 2 executing, 3 finished. Its value lies in exercising the queue with an operation whose start() returns long before the work is over. The existing concurrent test checks individual states at chosen moments, but it never looks at the whole sequence, and it leaves out the situations where readiness and cancellation are hardest to get right.

The first gap is in the setup of that test. The comment beside second->pause() says that the queue must pass the operation by until it resumes, yet first is added before second and the limit is one. The queue takes first because it is at the front, so nothing has to be passed by. A queue that simply stalled on a front operation that is not ready would satisfy this arrangement. To pin the behaviour, the paused operation has to stand in front of a ready one.

The second gap is cancellation before the start. A comment in start() describes exactly this path: a cancel that found state 1 finished nothing, and the block posted by start() finishes the operation. The concurrent test only cancels second after waiting for started, so it does not go that way. I want a suspended queue, a cancel, and then a resume, because that order makes the path certain instead of a matter of timing.

Before adding such cases I have to look at the helper itself, because its state changes are not safe against each other. setState() takes the lock, stores the new number and announces it, whatever the previous number was. The conditions are tested separately: start() reads state() and then calls setState(2), and the block posted by cancel() reads state() and then calls setState(3). Between the reading and the storing the lock is free, so another thread can change the state there.

One concrete interleaving shows the damage. start() sets state 2, and before it posts its block another thread calls cancel(), which marks the operation cancelled and posts its own block first. The worker runs the cancel block, sees 2 and sets 3. It then runs the block from start(), sees isCancelled() and sets 3 again. The operation goes through 2, 3, 3 and announces its end twice, although the comment in cancel() says that state 3 must not be announced twice. With the new rule the second block asks for a move from 2, finds 3 and does nothing, so the sequence is 2, 3.

complete() has the same weakness in a simpler form, since it sets 3 without any condition. If the worker has read 2 for a cancel and the test thread calls complete() before the worker stores its result, both store 3 and both announce it. A test that races the two would then be checking a faulty helper and not the queue, so the helper has to be right first.

My solution is to replace setState() with moveState(from, to), which compares and stores under one hold of the lock and returns whether it made the move. Each caller names the state it leaves: start() goes from 1 to 2, pause() from 1 to -1, resume() from -1 to 1, and each way of finishing goes from 2 to 3. Of two threads asking for the same move, exactly one succeeds, and only that one calls notifyStateChanged().

I considered adding only a test for isFinished() to the block in start(). That would handle the interleaving on the worker, where the two blocks run one after the other, but complete() comes from another thread and would still race with them. Holding the lock across the announcement would be worse: the comment at setState() explains why the lock is released first, and the Operation header likewise asks for the call to be made outside any lock that the getters take. The new function therefore keeps the notification after the locked scope.

The helper also records every state it enters, and moves() returns a copy taken under the lock. The recording happens in the same locked section as the store, so a thread that sees isFinished() also finds the 3 in the list. The initial ready state is not recorded. In the existing test, first should therefore give 2, 3, and second should give -1, 1, 2, 3. Those two checks come on top of the present ones and tighten the test without replacing anything.

For the paused case, the paused operation goes in first and a ready one second, with a limit of one. Once the second has started, the first must still be at -1, and operations() must list both in the order they were added, since the queue promises to report what has been added and not finished. After the second completes, the slot is free but the paused operation must still not have started. Then resume() is called, and waiting on its started event shows that the queue takes it up, which the existing test cannot show because its resume happens while the slot is taken.

For the cancel before the start, the suspended queue holds the cancelled operation and a second one. An empty performAndWait() on the worker makes sure that the block from cancel() has already run, so the operation must be cancelled, still at state 1 and still counted by the queue. After the resume it must go through 2 and 3, its completion block must run, and the next operation must get the slot without being cancelled itself. This rests on the queue calling start() on cancelled operations too, which the base class's documented handling of them in start() strongly suggests.

Cancelling everything is different for these operations than for plain blocks, because one is executing and needs its own cancel() to end. With three operations and a limit of one, the first is certainly executing when cancelAllOperations() is called. The others may be reached before or after the queue starts them, depending on when the first one's slot becomes free. Both orders lead to 2, 3 for every operation, so the check does not depend on timing.

The last case lets complete() run on the test thread while another thread calls cancel(), fifty times through the same queue. I join the second thread and then flush the worker, because a late cancel block could otherwise still be waiting when moves() is read. Every round must end with exactly 2, 3, and each following round can only start if the previous operation gave its single slot back. I do not check isCancelled() here, since what a cancel records on an operation that has already finished is not something this case needs to settle.

Lifetimes need a little care, as the completion block in the new cancellation case captures a local Event by reference. The test waits for that event before going on to the second operation, so the block has its target while it runs. The blocks posted to the worker already keep the operation alive through self, and I leave that as it is. The introductory comment should also say that the operation records its changes, and the comment beside second->pause() should say what that test really shows.

@@ -2,9 +2,9 @@
  * Exercises an operation queue from the outside: its concurrency limit, serial order,
  * cancellation, slot keeping and a throwing block. Blocks are parked on events so the queue can be
  * inspected at a known moment, then released and drained. The hand-written operation answers the
- * state queries from its own number and announces each change, while a run-loop thread finishes it
- * after a cancel. Blocks capture test locals by reference, so those tests wait for the work to end
- * before returning.
+ * state queries from its own number, announces each change and records it, while a run-loop thread
+ * finishes it after a cancel. Blocks capture test locals by reference, so those tests wait for the
+ * work to end before returning.
  */
 #include "platform/Operation.h"
 
@@ -74,7 +74,8 @@
 
 // An operation with its own state machine, as a request operation has:
 // -1 paused, 1 ready, 2 executing, 3 finished. It finishes later from
-// another thread, and the queue keeps its slot until then.
+// another thread, and the queue keeps its slot until then. Every change names
+// the state it leaves, so one that comes too late does nothing.
 class RequestLikeOperation : public Operation {
  public:
   explicit RequestLikeOperation(std::shared_ptr<Thread> worker) : worker_(std::move(worker)) {}
@@ -86,12 +87,12 @@
   bool isFinished() const override { return state() == 3; }
 
   void start() override {
-    if (state() != 1) return;
-    setState(2);
+    if (!moveState(1, 2)) return;
     // self keeps the operation alive until the block runs. A cancel that came before start() found
     // state 1 and finished nothing; this block finishes it.
     worker_->runLoop()->perform([this, self = shared_from_this()] {
-      if (isCancelled()) setState(3);
+      // The block of a cancel that came just after the move to 2 may have finished it already.
+      if (isCancelled()) moveState(2, 3);
     });
     started.signal();
   }
@@ -100,33 +101,44 @@
     Operation::cancel();
     worker_->runLoop()->perform([this, self = shared_from_this()] {
       // State 1 is left for start() to deal with, and state 3 must not be announced twice.
-      if (state() == 2) setState(3);
+      moveState(2, 3);
     });
   }
-  void pause() { setState(-1); }
-  void resume() { setState(1); }
-  void complete() { setState(3); }
+  void pause() { moveState(1, -1); }
+  void resume() { moveState(-1, 1); }
+  void complete() { moveState(2, 3); }
 
   int state() const {
     std::lock_guard lock(lock_);
     return state_;
   }
 
+  // The states entered so far, in order; the initial 1 is not among them.
+  std::vector<int> moves() const {
+    std::lock_guard lock(lock_);
+    return moves_;
+  }
+
   Event started;
 
  private:
-  // The lock is released before the notification, so another thread reacting to it can read
-  // state() at once.
-  void setState(int next) {
+  // Compares and stores under one lock, so of two threads asking for the same move only one makes
+  // and announces it. The lock is released before the notification, so another thread reacting to
+  // it can read state() at once.
+  bool moveState(int from, int to) {
     {
       std::lock_guard lock(lock_);
-      state_ = next;
+      if (state_ != from) return false;
+      state_ = to;
+      moves_.push_back(to);
     }
     notifyStateChanged();
+    return true;
   }
 
   mutable std::recursive_mutex lock_;
   int state_ = 1;
+  std::vector<int> moves_;
   std::shared_ptr<Thread> worker_;
 };
 
@@ -143,7 +155,7 @@
     completions.fetch_add(1);
     firstCompleted.signal();
   });
-  second->pause();  // not ready: the queue must pass it by until it resumes
+  second->pause();  // not ready, and behind first: it resumes while first holds the slot
   queue->addOperation(first);
   queue->addOperation(second);
 
@@ -164,12 +176,105 @@
   // relative to waitUntilFinished().
   firstCompleted.wait();
   EXPECT_EQ(completions.load(), 1);
+  EXPECT_EQ(first->moves(), (std::vector<int>{2, 3}));
 
   second->started.wait();
   second->cancel();  // the cancel finishes it on its thread
   second->waitUntilFinished();
+  EXPECT_EQ(second->moves(), (std::vector<int>{-1, 1, 2, 3}));
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(OperationQueueTest, PausedOperationInFrontLetsTheNextOneRunFirst) {
+  auto worker = Thread::startRunLoopThread("test.paused-thread");
+  auto queue = OperationQueue::create("test.paused");
+  queue->setMaxConcurrentOperationCount(1);
+  auto paused = std::make_shared<RequestLikeOperation>(worker);
+  auto behind = std::make_shared<RequestLikeOperation>(worker);
+  paused->pause();
+  queue->addOperation(paused);
+  queue->addOperation(behind);
+
+  behind->started.wait();
+  EXPECT_EQ(paused->state(), -1);
+  // Passed by, but neither dropped nor moved back.
+  const std::vector<std::shared_ptr<Operation>> both = {paused, behind};
+  EXPECT_EQ(queue->operations(), both);
+
+  behind->complete();
+  behind->waitUntilFinished();
+  EXPECT_FALSE(paused->started.isSignaled());  // the slot is free, but it is still not ready
+  paused->resume();
+  paused->started.wait();
+  paused->complete();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(paused->moves(), (std::vector<int>{-1, 1, 2, 3}));
+  EXPECT_EQ(behind->moves(), (std::vector<int>{2, 3}));
+}
+
+TEST(OperationQueueTest, ConcurrentOperationCancelledBeforeItsStartStillFinishes) {
+  auto worker = Thread::startRunLoopThread("test.early-cancel-thread");
+  auto queue = OperationQueue::create("test.early-cancel");
+  queue->setMaxConcurrentOperationCount(1);
+  queue->setSuspended(true);
+  Event completed;
+  auto cancelled = std::make_shared<RequestLikeOperation>(worker);
+  auto next = std::make_shared<RequestLikeOperation>(worker);
+  cancelled->setCompletionBlock([&] { completed.signal(); });
+  queue->addOperation(cancelled);
+  queue->addOperation(next);
+
+  cancelled->cancel();
+  // Flushes the worker, so the block posted by cancel() has run and found state 1.
+  worker->runLoop()->performAndWait([] {});
+  EXPECT_TRUE(cancelled->isCancelled());
+  EXPECT_EQ(cancelled->state(), 1);
+  EXPECT_EQ(queue->operationCount(), 2u);
+
+  queue->setSuspended(false);
+  cancelled->waitUntilFinished();
+  completed.wait();
+  EXPECT_EQ(cancelled->moves(), (std::vector<int>{2, 3}));
+  next->started.wait();  // the slot has gone on to the next operation
+  EXPECT_FALSE(next->isCancelled());
+  next->complete();
+  queue->waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueueTest, CancelAllFinishesExecutingAndWaitingConcurrentOperations) {
+  auto worker = Thread::startRunLoopThread("test.cancel-all-thread");
+  auto queue = OperationQueue::create("test.cancel-all");
+  queue->setMaxConcurrentOperationCount(1);
+  std::vector<std::shared_ptr<RequestLikeOperation>> ops;
+  for (int i = 0; i < 3; ++i) ops.push_back(std::make_shared<RequestLikeOperation>(worker));
+  for (auto& op : ops) queue->addOperation(op);
+  ops.front()->started.wait();
+
+  queue->cancelAllOperations();
+  queue->waitUntilAllOperationsAreFinished();
+  for (auto& op : ops) {
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_EQ(op->moves(), (std::vector<int>{2, 3}));
+  }
+}
+
+TEST(OperationQueueTest, CancelRacingTheCompletionFinishesOnce) {
+  auto worker = Thread::startRunLoopThread("test.race-thread");
+  auto queue = OperationQueue::create("test.race");
+  queue->setMaxConcurrentOperationCount(1);
+  for (int i = 0; i < 50; ++i) {
+    auto op = std::make_shared<RequestLikeOperation>(worker);
+    queue->addOperation(op);
+    op->started.wait();  // needs the slot of the round before
+    std::thread canceller([&op] { op->cancel(); });
+    op->complete();
+    canceller.join();
+    op->waitUntilFinished();
+    worker->runLoop()->performAndWait([] {});  // the block posted by cancel() has run as well
+    EXPECT_EQ(op->moves(), (std::vector<int>{2, 3}));
+  }
+  queue->waitUntilAllOperationsAreFinished();
 }
 
 TEST(OperationQueueTest, CancelAllSkipsTheWorkOfOperationsNotYetStarted) {
